readRecording promises limits that it does not enforce. The header says a "t" may be at most latestTime and at most longestSpan after the first line's, and that a Value input must fit an int. Today lines that break these limits are accepted, so a bad trace can give a meaningless time, a replay that ticks on almost for ever, or a value that no int can hold. Such lines should be refused like any other bad line, with a numbered message that names the limit. Problems with the time should still be reported before any others, existing messages should keep their wording, and traces within the limits should read as before.

The contract in toolkit/recording.h is more precise than what check does. It promises that a line's "t" is whole, non-decreasing, at most latestTime and no more than longestSpan after the first line's, and that a Value input carries a whole number that fits an int. The present check tests that "t" is whole, not negative and not earlier than the previous line, and that a Value is whole. The three upper limits are missing, so a caller that relies on the header can receive a Recording that breaks it.

The missing limit on "t" is the most serious, because it also affects the test that follows it. After the wholeness test, check casts the double to Millis so that it can compare it with previous. A "t" of 1e300 is whole and not negative, so it reaches that cast, and converting a double that the integer type cannot hold is undefined behaviour in C++. The result may be any number, so "goes back in time" may or may not be reported. If the line passes, readRecording makes the same cast again. Its comment says that the conversion loses nothing, which is not true for such a number.

The order of the tests therefore matters. The upper limit has to be compared while the value is still a double, before anything converts it. latestTime is 2 to the power 53, which a double holds exactly, so casting the limit to double is safe and the comparison is sound. Casting first and then comparing the Millis value would look tidier, but it would test a number that the undefined cast may already have spoiled.

The span limit needs something that check does not receive today, namely the time of the first line. It only gets previous, which is 0 before any line has been read. I could pass the start as another Millis, but then 0 would be ambiguous: it could mean that the first line is at 0 or that there is no first line yet. With a plain start of 0, a trace whose first line has a "t" of 1700000000000 would be refused at once for its span, although it covers no time at all.

So I pass a pointer to the recording read so far, and a null pointer for the first line. With null there is nothing to compare, and the time check ends after the wholeness, sign and latestTime tests. This does not change the outcome for a first line, because the old comparison with 0 could never fail for a non-negative time within the limit. For later lines, before->end serves as the old previous, and before->start gives the span test its base. readRecording already has the flag first, so it can choose between the two.

The time rules now come to four, and they share the one value, so I put them in their own function, checkTime, and let check call it before anything else. This keeps the present order, in which problems with "t" are reported before problems with the line's keys or its input. One consequence is visible. A line that today is refused for having no known key, and whose "t" also exceeds a limit, will now be reported for its "t". It is refused either way, and the time is the first thing checked today as well.

The conversion to Millis is needed in checkTime and again in readRecording. I give it one small helper, timeOf, whose comment states the condition for using it: the "t" must already be known to lie in 0..latestTime. The comment in readRecording then also becomes accurate, because check really does guarantee a range in which the conversion is exact.

The subtraction in the span test cannot overflow. Both times lie between 0 and latestTime, and the test for going backwards comes first, so t minus before->start is never negative for a line that gets that far. The limit itself is allowed, since the header says "no more than longestSpan". The comparison is therefore strictly greater than. The same reasoning applies to latestTime, which is the latest time a line may carry and so has to pass.

As an example, take a first line {"t":0,"ev":"a"} followed by {"t":604800001,"ev":"b"}. longestSpan is 7 * 24 * 60 * 60 * 1000, which is 604800000, so the second line is one millisecond too late. The present check accepts it, because the number is whole and does not go back. With the new test the reader stops with: line 2: "t" is more than 604800000 ms after the first line's. If the second line has a "t" of 604800000, it still passes. The header explains why this matters: a fast replay ticks through every second of the span.

For Value inputs I keep the wholeness test and its message, and add a range test after it. The line {"t":5,"in":"Value","el":"size","v":3000000000} is accepted today, since 3000000000 is whole. Under the new lines it is refused with: a Value input needs a number from -2147483648 to 2147483647 in "v", assuming the usual 32-bit int. The element that receives the value probably reads it as an int, so without the test the number would be distorted there, or refused much later than necessary.

I considered leaving this range to replayInput, because the element gets to turn an input down anyway. But the header places the rule in readRecording, and a trace should fail as a whole before any of its inputs has been acted out. The limits of int come from std::numeric_limits, which needs one more include. Both limits are exact as doubles, so this comparison needs no cast of the JSON value either.

One detail of latestTime deserves attention. The number is read with toDouble, and 9007199254740993, one above the limit, has no exact double. It rounds to 9007199254740992, which is the limit itself, and passes as that time. I accept this, because the resulting Recording still keeps within latestTime, and the next representable double, 9007199254740994, is refused. A test should use that number rather than the odd one.

The new messages name the limit, so that someone who fixes a trace by hand does not have to look it up. They need no line number of their own, because readRecording already puts "line N: " in front of whatever check returns. I leave the existing texts untouched, since tests or scripts may compare them. The overview comment at the top of the file should mention the limits too, because it describes what makes a line bad.

Tests should pin down both sides of each limit: a "t" of 9007199254740992 on a single line passes and 9007199254740994 fails, a span of 604800000 passes and 604800001 fails, and the Values 2147483647 and -2147483648 pass while their outer neighbours fail. A first line with a large but permitted "t" must pass, which guards against measuring the span from 0. A "t" of 1e300 should give the latestTime message, both on the first line and on a later one. The existing cases for fractions, strings and times that go back should keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Reads a trace from a device, one line at a time, into a Recording, and acts out one recorded
  * input on a form. Each non-blank line goes through a JSON parse and then through check, and
- * reading stops at the first bad line with a numbered message. Every accepted line moves the
+ * reading stops at the first bad line with a numbered message. A time past the limits in Recording
+ * and a Value that does not fit an int make a line bad too. Every accepted line moves the
  * recording's start and end, but only "in" lines become inputs. replayInput finds the input's
  * element by name, also in the masked "name(*)" form, and refuses it when a visitor could not
  * reach it or when the element turns the input down.
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 
@@ -32,14 +34,50 @@
     return v.isDouble() && std::floor(v.toDouble()) == v.toDouble();
 }
 
-// What is wrong with one line, or nothing.
-QString check(const QJsonObject& o, Millis previous) {
-    if (!isWhole(o.value(QLatin1String("t"))) || o.value(QLatin1String("t")).toDouble() < 0)
+// Whether a whole number can be held in an int. Both limits of int are exact as doubles, so the
+// number is compared without a cast.
+bool fitsInt(const QJsonValue& v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return v.toDouble() >= lowest && v.toDouble() <= highest;
+}
+
+// The line's "t" as a time. Only for a "t" already known to be a whole number in 0..latestTime:
+// converting a double that Millis cannot hold is undefined.
+Millis timeOf(const QJsonObject& o) {
+    return static_cast<Millis>(o.value(QLatin1String("t")).toDouble());
+}
+
+// What is wrong with the line's time, or nothing. `before` is the recording as read up to this
+// line, or null when this is the first line.
+QString checkTime(const QJsonObject& o, const Recording* before) {
+    const QJsonValue value = o.value(QLatin1String("t"));
+    if (!isWhole(value) || value.toDouble() < 0)
         return QStringLiteral("\"t\" must be a whole number of milliseconds");
-    // `previous` is the last accepted line's t, 0 before any line has been read, so the first line
-    // passes this test with any non-negative t.
-    if (static_cast<Millis>(o.value(QLatin1String("t")).toDouble()) < previous)
+    // Compared as a double, because timeOf may only be called once this has passed. latestTime
+    // itself is allowed.
+    if (value.toDouble() > static_cast<double>(Recording::latestTime))
+        return QStringLiteral("\"t\" is past the latest time a line may carry, %1")
+            .arg(Recording::latestTime);
+    // The first line may start at any time up to there: it has nothing to go back from, and the
+    // span is counted from it, not from 0.
+    if (!before)
+        return {};
+    const Millis t = timeOf(o);
+    if (t < before->end)
         return QStringLiteral("\"t\" goes back in time");
+    // Both times are in 0..latestTime, so the difference cannot overflow.
+    if (t - before->start > Recording::longestSpan)
+        return QStringLiteral("\"t\" is more than %1 ms after the first line's")
+            .arg(Recording::longestSpan);
+    return {};
+}
+
+// What is wrong with one line, or nothing. `before` is as in checkTime.
+QString check(const QJsonObject& o, const Recording* before) {
+    const QString wrongTime = checkTime(o, before);
+    if (!wrongTime.isEmpty())
+        return wrongTime;
     // Counts which of the four line keys are present: {"t":9} gives 0 and a line with both "ev"
     // and "set" gives 2, and both are refused.
     int types = 0;
@@ -58,9 +96,17 @@
         return QStringLiteral("an input needs the element's name in \"el\"");
     if (kind == QLatin1String("Text") && !o.value(QLatin1String("v")).isString())
         return QStringLiteral("a Text input needs the text as a string in \"v\"");
-    // Only wholeness is checked here, so 12 passes and "12" or 12.5 fails.
-    if (kind == QLatin1String("Value") && !isWhole(o.value(QLatin1String("v"))))
-        return QStringLiteral("a Value input needs a whole number in \"v\"");
+    if (kind == QLatin1String("Value")) {
+        const QJsonValue value = o.value(QLatin1String("v"));
+        // 12 passes and "12" or 12.5 fails.
+        if (!isWhole(value))
+            return QStringLiteral("a Value input needs a whole number in \"v\"");
+        // A whole number can still be too large for an int, such as 3000000000.
+        if (!fitsInt(value))
+            return QStringLiteral("a Value input needs a number from %1 to %2 in \"v\"")
+                .arg(std::numeric_limits<int>::min())
+                .arg(std::numeric_limits<int>::max());
+    }
     return {};
 }
 
@@ -88,15 +134,16 @@
         else if (!doc.isObject())
             wrong = QStringLiteral("not a JSON object");
         else
-            wrong = check(doc.object(), recording.end);
+            // Until a line has been accepted, the recording has no times to compare with.
+            wrong = check(doc.object(), first ? nullptr : &recording);
         if (!wrong.isEmpty()) {
             error = QStringLiteral("line %1: %2").arg(number).arg(wrong);
             return std::nullopt;
         }
         const QJsonObject o = doc.object();
-        // check has already made sure this is a whole, non-negative number, so the conversion
+        // check has already made sure this is a whole number in 0..latestTime, so the conversion
         // loses nothing.
-        const auto t = static_cast<Millis>(o.value(QLatin1String("t")).toDouble());
+        const Millis t = timeOf(o);
         if (first)
             recording.start = t;
         first = false;
